Hatch lines are clipped against the polygons from flattenPath, but those polygons drift from the outline that is drawn. Every curve gets the same sixteen line pieces whatever its size, so on a large curve the polygon edge misses the outline by several units. Anything drawn straight after a close is also wrong: a curve there is sampled from the origin, and lines lose their starting corner.

Large curves should be followed to within a fraction of a unit, with a bounded number of points for huge ones. Drawing after a close should continue from that subpath's start. Curves already fine enough must keep their present points.

flattenPath turns a path into point lists, and hatchFill uses those lists as the area to clip its lines against. The stroke, on the other hand, is painted from the real curves. Any distance between the polygon and the curve therefore shows as hatch ends that stop short of the outline or poke through it. I see two separate causes of such a distance, and both sit in the element loop.

The first cause is the constant curveSteps. Each quadTo and cubicTo is replaced by 16 pieces at equal steps of t, with no regard for how long or how bent the curve is. The gap between a chord and its curve grows in proportion to the size of the shape, so a count that is ample for a small corner is too coarse for a large arc.

A quadratic makes this easy to work out, because its second derivative is constant. Take a start of (0, 0), a control point of (1000, 2000) and an end of (2000, 0). The length of start minus twice the control plus end is 4000, and each of n equal pieces strays from the curve by 2 · 4000 / (8n²), which is 1000 / n². With 16 pieces that is about 3.9 units, which is easy to notice next to a thin stroke.

The second cause is the way the loop finds the start of a curve. It takes the last point in current, and falls back to PointF{} when current is empty. After a close, finish has just cleared current, so the fallback applies although the path does have a pen position. Path::currentPoint is documented as the point the next element starts from, and a close is documented as returning to where its subpath started. So the right start is the first point of the subpath that was just closed.

An example shows the effect. A path moves to (100, 100), draws lines to (200, 100) and (200, 200), closes, and then has a quadTo with control (50, 100) and end (50, 50). Today the first sample of that curve is about (6.05, 11.91), because it is computed from the origin. Computed from (100, 100) it is about (93.95, 99.80). Lines suffer in a quieter way: two lineTo elements after a close give only two collected points, so finish drops a triangle that the path really contains.

For the step count I want a rule that follows from the control points. The second differences of the control points bound the second derivative of a Bézier curve. For degree d and a largest second difference called bend, the derivative is at most d(d − 1) · bend, and a chord over 1/n of the parameter strays by at most d(d − 1) · bend / (8n²). Solving for n at a chosen tolerance gives the count directly. A cubic has two second differences, and the larger one is the one to use.

Simply raising the constant is the obvious alternative, and I reject it. It would make every small rounded corner more expensive to clip against, and some larger curve would still be too coarse. Recursive halving with a flatness test is the other candidate. It puts points only where a curve bends, but it needs more code, and its midpoints could differ in rounding from the values computed now. A count per curve keeps the existing evaluation in t.

I set the tolerance to 0.25 of a path unit and keep 16 as the minimum. The minimum matters for compatibility: a quadratic only gets more pieces when its bend exceeds 256, and a cubic when its bend exceeds about 85.3. Below those limits t takes the same values, the lerp calls are nested in the same order, and the points are the same as today. Lowering the count for tiny curves would save a little work, but it would change the hatching of ordinary shapes for no visible gain.

In the quadratic example the rule asks for the square root of 4000, which is about 63.2, so the curve gets 64 pieces. The deviation falls from about 3.9 units to about 0.24. For a cubic quarter arc of radius 1000, from (1000, 0) with controls (1000, 552.28) and (552.28, 1000) to (0, 1000), the bend is about 460 and the count becomes 38. With 16 pieces that arc is off by roughly 1.2 units.

There has to be a maximum as well. Elements can be enormous: the tests already hatch a rectangle 1e9 units wide, and a curve of that size would ask for tens of thousands of pieces, each of which is then probably tested against many hatch lines. I cap the count at 256. Beyond the cap the tolerance no longer holds, but the result is still far closer than 16 pieces. The comparisons are made on the double before it is converted to int, so an infinite value gives the maximum, and a NaN fails the first comparison and gives the minimum.

For the pen after a close, I put the first point of the closed subpath back into the list once the polygon is stored. If a moveTo follows, or the path ends, that list holds a single point and is dropped by the existing rule of three points. If a line or a curve follows, it has its true starting corner and needs no special case. A second close in a row is harmless for the same reason, and a close with nothing collected does nothing.

The lambda with two captured vectors is getting crowded with these rules, so I move the state into a small local class, PathFlattener, with one member function per path operation. flattenPath then becomes a plain switch that forwards the points. Both curve functions ask for the pen through one helper, which still falls back to PointF{} when nothing has been collected, so a path that opens with a curve is sampled from the origin as before.

The signature of flattenPath stays the same, so hatchFill and the tests that walk its polygons compile unchanged. The order of the polygons and the rule that open subpaths are kept also stay. What a caller will notice is more points on large curves, and correct polygons for drawing that continues after a close. The comment at the top of the file needs to say that the sampling depends on the curve.

Tests should pin down a few things. A small curve should still give 16 samples after its start point, and the large quadratic above should give 64, with every chord midpoint within 0.25 of the curve. A curve with coordinates around 1e9 should stop at 256. For the pen, the triangle followed by a quadTo should give a second polygon of 17 points that starts at (100, 100), and two lines after a close should give a triangle. A closed shape followed by a moveTo should still produce no extra polygon.

@@ -3,8 +3,9 @@
  * and arrows, and takes paths apart again. Each shape becomes one subpath from a normalised frame
  * or a list of points; polygonOutline closes what polylineOutline draws, and an arrow is its shaft
  * followed by the head from arrowHeadOutline. firstSubpath copies a path up to its second moveTo.
- * flattenPath walks a path's elements into point lists, sampling each curve from the point before
- * it, so hatch lines can be clipped against plain polygons.
+ * flattenPath feeds a path's elements to a PathFlattener, which collects them into point lists and
+ * samples each curve more finely the more it bends, so hatch lines can be clipped against plain
+ * polygons that keep close to the drawn outline.
  */
 #include "whiteboard/render/render_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zentrel {
 
@@ -19,10 +21,110 @@
 
 // A cubic arc of this control length follows a quarter circle within 0.03 %.
 constexpr double kappa = 0.5522847498307936;
-// How many line pieces flattenPath puts in place of each quadratic or cubic curve, sampled at t =
-// 1/16, 2/16, … 1.
-constexpr int curveSteps = 16;
+// How far, in path units, a line piece from flattenPath may stray from the curve it replaces.
+constexpr double curveTolerance = 0.25;
+// The fewest and the most line pieces put in place of one curve. The upper bound keeps huge
+// elements affordable to hatch; past it the tolerance no longer holds.
+constexpr int minCurveSteps = 16;
+constexpr int maxCurveSteps = 256;
 constexpr double arrowHeadAngle = 0.4487989505128276; // π / 7
+
+// The length of a − 2b + c: how sharply three control points in a row bend, zero when b lies
+// midway between a and c.
+double bendOf(PointF a, PointF b, PointF c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many equal steps of t keep a Bézier curve within curveTolerance of its chords. The second
+// derivative is at most degree · (degree − 1) · bend, so a chord over 1/n of the curve strays by
+// at most that / (8n²). A quadratic with bend 4000 gets 64 steps.
+int curveSteps(int degree, double bend)
+{
+    const double needed =
+        std::ceil(std::sqrt(degree * (degree - 1) * bend / (8 * curveTolerance)));
+    // Compared before the conversion to int, and so that NaN gives the minimum.
+    if (!(needed > minCurveSteps)) {
+        return minCurveSteps;
+    }
+    return needed < maxCurveSteps ? int(needed) : maxCurveSteps;
+}
+
+// Turns path elements, given one by one, into polygons.
+class PathFlattener
+{
+public:
+    void moveTo(PointF point)
+    {
+        finishSubpath();
+        m_current.push_back(point);
+    }
+
+    void lineTo(PointF point) { m_current.push_back(point); }
+
+    void quadTo(PointF control, PointF end)
+    {
+        const PointF start = pen();
+        const int steps = curveSteps(2, bendOf(start, control, end));
+        // De Casteljau evaluation at t; i starts at 1 because the start point is already taken.
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            m_current.push_back(lerp(lerp(start, control, t), lerp(control, end, t), t));
+        }
+    }
+
+    void cubicTo(PointF control1, PointF control2, PointF end)
+    {
+        const PointF start = pen();
+        const double bend =
+            std::max(bendOf(start, control1, control2), bendOf(control1, control2, end));
+        const int steps = curveSteps(3, bend);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            const PointF ab = lerp(start, control1, t);
+            const PointF bc = lerp(control1, control2, t);
+            const PointF cd = lerp(control2, end, t);
+            // Three lerps, then two, then one give the cubic's point at t.
+            m_current.push_back(lerp(lerp(ab, bc, t), lerp(bc, cd, t), t));
+        }
+    }
+
+    void close()
+    {
+        if (m_current.empty()) {
+            return;
+        }
+        // Closing takes the pen back to the subpath's start, where anything drawn before the next
+        // moveTo begins. Left alone, that single point is dropped by finishSubpath.
+        const PointF start = m_current.front();
+        finishSubpath();
+        m_current.push_back(start);
+    }
+
+    // Ends the last subpath, which has no later moveTo or close to finish it.
+    std::vector<std::vector<PointF>> takePolygons()
+    {
+        finishSubpath();
+        return std::move(m_polygons);
+    }
+
+private:
+    // A curve starts here, because its element holds only its control points and its end.
+    PointF pen() const { return m_current.empty() ? PointF{} : m_current.back(); }
+
+    void finishSubpath()
+    {
+        // Fewer than three points enclose no area, so such a subpath is dropped; open subpaths are
+        // kept like closed ones.
+        if (m_current.size() >= 3) {
+            m_polygons.push_back(m_current);
+        }
+        m_current.clear();
+    }
+
+    std::vector<std::vector<PointF>> m_polygons;
+    std::vector<PointF> m_current;
+};
 
 } // namespace
 
@@ -163,56 +265,28 @@
 
 std::vector<std::vector<PointF>> flattenPath(const Path &path)
 {
-    std::vector<std::vector<PointF>> polygons;
-    std::vector<PointF> current;
-    const auto finish = [&] {
-        // Fewer than three points enclose no area, so such a subpath is dropped; open subpaths are
-        // kept like closed ones.
-        if (current.size() >= 3) {
-            polygons.push_back(current);
-        }
-        current.clear();
-    };
+    PathFlattener flattener;
     for (const Path::Element &element : path.elements()) {
-        // A curve starts from the last point taken, because its element holds only its control
-        // points and its end.
-        const PointF last = current.empty() ? PointF{} : current.back();
+        const auto &p = element.points;
         switch (element.op) {
         case Path::Op::moveTo:
-            finish();
-            current.push_back(element.points[0]);
+            flattener.moveTo(p[0]);
             break;
         case Path::Op::lineTo:
-            current.push_back(element.points[0]);
+            flattener.lineTo(p[0]);
             break;
         case Path::Op::quadTo:
-            for (int i = 1; i <= curveSteps; ++i) {
-                const double t = double(i) / curveSteps;
-                // De Casteljau evaluation of the quadratic at t; t starts at 1/16 because the
-                // curve's start point is already in `current`.
-                current.push_back(lerp(lerp(last, element.points[0], t),
-                                       lerp(element.points[0], element.points[1], t),
-                                       t));
-            }
+            flattener.quadTo(p[0], p[1]);
             break;
         case Path::Op::cubicTo:
-            for (int i = 1; i <= curveSteps; ++i) {
-                const double t = double(i) / curveSteps;
-                const PointF ab = lerp(last, element.points[0], t);
-                const PointF bc = lerp(element.points[0], element.points[1], t);
-                const PointF cd = lerp(element.points[1], element.points[2], t);
-                // Three lerps, then two, then one give the cubic's point at t.
-                current.push_back(lerp(lerp(ab, bc, t), lerp(bc, cd, t), t));
-            }
+            flattener.cubicTo(p[0], p[1], p[2]);
             break;
         case Path::Op::close:
-            finish();
-            break;
-        }
-    }
-    // The last subpath has no later moveTo or close to finish it.
-    finish();
-    return polygons;
+            flattener.close();
+            break;
+        }
+    }
+    return flattener.takePolygons();
 }
 
 } // namespace zentrel
